The install tests leave gaps between a configuration and what callers receive. No test puts a runtime report into a configured state folder, so nothing shows that it is read there, or that a report in the default folder is then ignored. Detection is never checked with a configured mods folder. Stale and stopped reports are tried only without active effects, so leaking outdated effects would go unnoticed, and the update time is never compared. Please cover these cases, along with more malformed, folder and FIFO inputs, without weakening existing checks.

The functions under test return two composite values, `ShroudForgeInstall` and `RuntimeReportStatus`, and both have a defaulted `operator==`. The present checks mostly look at single fields and build only the input that the field needs. That makes each check easy to read, but a wrong value in a field that the test does not mention passes. I want to close this gap where the configuration or the age of a report decides what a caller may trust.

The clearest example is the rule that effects belong only to a current report. The cases around "updated at 0" build their reports through `running_at`, whose "active" array is empty, and the "stopped" case also has an empty array. An empty `effects` vector is therefore the only possible outcome there, whether or not the engine withholds anything.

Take a running report updated at 1,000,000 minus 31 seconds, with the clock fixed at 1,000,000. Under the present table its "active" array is empty, so the expected result is "stale" with no effects, and an engine that forgot to withhold effects would also satisfy it. With the new case the same age comes with an active effect "a" in state "on". The expected result is still "stale" with no effects, but that engine would now return one effect and fail.

Such a case needs a control, because an engine that dropped every effect would pass it too. The same report at 30 seconds old is therefore expected to be "current" with exactly one effect, "a", "on", "loaded". The stopped variant uses `updatedAt` 5, as the existing stopped case does. The stopped message is now expected in two cases, so I give it a name beside `stale` and `bad_fields` instead of writing it twice.

The second gap is the configured state folder. The present loop in that test clears the game folder and writes only the configuration, so there is never a report anywhere. It proves which path and message are returned, but not that a report at that path is read. An engine that displayed the configured path while reading the default file would still pass.

I cover this from both directions. In the positive test a report with effect "old", updated at 999,980, lies in the default folder, and then one with effect "new", updated at 999,990, is written into the folder that the configuration selects. For `data\sfstate` the expected status has the path below `data/sfstate`, an `updated_at` of 999,990 and only the effect "new". Under the present lines neither report exists, so a mix-up between the two folders has nothing to show itself with.

The same test includes a configuration that names only a mods folder and one whose state text is blank. In both, the selected folder is the default one, so the second write replaces the first report and the expected values stay uniform. An existing host folder and a drive path are included because they take other routes through the resolver. The host folder lies inside the game folder, since `read_report_json` is documented to guard paths to files below it.

The negative test covers configurations that name a folder without a report or cannot be used at all. A fresh and valid report waits in the default folder, and the result must be neither "current" nor carry an update time or effects. The message must still name the actual reason. At the end of each case the configuration is removed and the same report must become "current", which proves that it was readable all along.

In that negative test I compare against "current" instead of naming a precise status for each case. The header lists the possible status words, but it does not say which one belongs to a path that is inaccessible on this system. The message and the absence of report data are the parts the contract already settles. The existing loop also gains checks that the update time and the effects are empty, which is right because no report exists in it.

For detection I considered extending the step-by-step test further, but each step there inherits the files of the one before, so a whole expected value gets harder to follow with every step. A table that starts each case from the runtime DLL alone and writes one further file is clearer. Each expected `ShroudForgeInstall` then differs from the plain one at most in the field that the file should affect.

The table includes the configured mods folder, which must come back in `mods_folder` of the detected install. It also has a `winmm.dll` that is a readable PE image but exports only `timeGetTime`. The present test rejects plain text under `dbghelp.dll`, which an engine that accepts any valid DLL would also reject. The new case separates a valid DLL from the loader by its export.

In the existing detection test a folder takes the name `kfc-runtime.dll` before the first full detection, so the `kfc_runtime` check there rejects something that exists instead of a missing name. The folder has to be removed before the real file is written. It is empty, so a plain `stdfs::remove` is enough, just as for the runtime DLL at the start of that test.

The smaller additions follow the same idea. The report at the size limit is compared with the object it holds, because the present check would accept a successful read without a value. This relies on `json::Value` storing a non-negative integer as `std::uint64_t`, which its `int` constructor also does. The mods table gains an empty text, a `paths` that is no object, and a configuration that names only a state folder, and all three fall back to `mods`.

The FIFO test must keep its order, because `mkfifo` fails on a name that is taken. I put FIFOs at `dbghelp.dll` and `kfc-runtime.dll` beside the one at `winmm.dll`, and finish with a FIFO in a configured state folder. By then the configuration FIFO is already gone, so a regular configuration file can be written. The returned path has to name the configured folder, otherwise the identical message from the default `state.json` would hide a mistake.

One small helper, `report_with_effect`, builds the reports that the tests share, and the remaining setup stays beside the checks it serves. I do not add custom printers for the two structs, although a failed whole-value comparison prints poorly. The case name is attached to each table comparison and identifies the input. The file also uses `std::int64_t`, `std::optional` and `std::vector`, so I include their headers directly.

@@ -4,13 +4,19 @@
  * write real files into a temporary game folder, call the engine and compare the results.
  * Detection and mods_folder fall back quietly on bad input, while the runtime status carries the
  * problem as a status and a message. Several tests change the same folder step by step, so each
- * step relies on what the one before left behind.
+ * step relies on what the one before left behind. The tables of installs and of reports in a
+ * configured folder compare whole values, so a field that no check names cannot go wrong
+ * unnoticed.
  */
 #include "manage/engines/shroudforge_install.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A valid state.json with one active effect, `id`, which is "on" with the detail "loaded".
+std::string report_with_effect(bool running, std::int64_t updated_at, const std::string& id) {
+  return R"({"runtime": {"running": )" + std::string(running ? "true" : "false") +
+         R"(, "active": [")" + id + R"("], "updatedAt": )" + std::to_string(updated_at) +
+         R"(, "effects": {")" + id + R"(": {"state": "on", "detail": "loaded"}}}})";
+}
 
 TEST(ShroudForgeInstall, Detection) {
   test::TempDir dir;
@@ -42,6 +55,8 @@
   loader.exports = {"ShroudforgeSetDinput8Provider"};
   test::write_file(game / "winmm.dll", test::build_pe(loader).bytes);
   test::write_file(game / "dbghelp.dll", "not a DLL");
+  // A folder of the right name is no runtime, so kfc_runtime has something to refuse below.
+  stdfs::create_directories(game / "shroudforge/kfc-runtime.dll");
   const auto install = detect_install(game);
   // Stops here when nothing was detected, since the lines below dereference the optional.
   ASSERT_TRUE(install);
@@ -52,9 +67,53 @@
   EXPECT_FALSE(install->kfc_runtime);
 
   test::write_file(game / "shroudforge/version.json", R"({"version": "0.9.1"})");
+  stdfs::remove(game / "shroudforge/kfc-runtime.dll");
   test::write_file(game / "shroudforge/kfc-runtime.dll", "");
   EXPECT_EQ(detect_install(game)->version, "0.9.1");
   EXPECT_TRUE(detect_install(game)->kfc_runtime);
+}
+
+// Each case starts from the runtime DLL alone and writes one more file, so the install expected
+// differs from the plain one at most in the field which that file decides.
+TEST(ShroudForgeInstall, DetectionOfSingleFiles) {
+  test::TempDir dir;
+  const stdfs::path game = dir / "game";
+  EXPECT_EQ(detect_install(game), std::nullopt);  // no game folder at all
+
+  test::PeSpec loader;
+  loader.exports = {"ShroudforgeSetDinput8Provider"};
+  // A sound DLL all the same, but without the export that marks the loader.
+  test::PeSpec other;
+  other.exports = {"timeGetTime"};
+  const char* const version = "shroudforge/version.json";
+  const char* const config = "shroudforge/config/modloader-config.json";
+  struct Case {
+    const char* what;
+    const char* file;  // below the game folder
+    std::string content;
+    ShroudForgeInstall install;
+  } cases[] = {
+      {"the runtime alone", "shroudforge/shroudforge-runtime.dll", "",
+       {game / "mods", std::nullopt}},
+      {"a version", version, R"({"version": "1.2.3"})", {game / "mods", "1.2.3"}},
+      {"a version file that is not JSON", version, "{", {game / "mods", std::nullopt}},
+      {"a version file without a version", version, "{}", {game / "mods", std::nullopt}},
+      {"the loader as winmm.dll", "winmm.dll", test::build_pe(loader).bytes,
+       {game / "mods", std::nullopt, true, false, false}},
+      {"another winmm.dll", "winmm.dll", test::build_pe(other).bytes,
+       {game / "mods", std::nullopt}},
+      {"the kfc runtime", "shroudforge/kfc-runtime.dll", "",
+       {game / "mods", std::nullopt, false, false, true}},
+      {"a configured mods folder", config, R"({"paths": {"mods": "sfmods"}})",
+       {game / "sfmods", std::nullopt}},
+      {"a configuration that is not JSON", config, "{", {game / "mods", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    stdfs::remove_all(game);
+    test::write_file(game / "shroudforge/shroudforge-runtime.dll", "");
+    test::write_file(game / c.file, c.content);
+    EXPECT_EQ(detect_install(game), c.install) << c.what;
+  }
 }
 
 TEST(ShroudForgeInstall, ModsFolderFromTheConfiguration) {
@@ -79,6 +138,9 @@
       {"spaces only", R"({"paths": {"mods": "   "}})", game / "mods"},
       {"a number", R"({"paths": {"mods": 5}})", game / "mods"},
       {"null", R"({"paths": {"mods": null}})", game / "mods"},
+      {"an empty text", R"({"paths": {"mods": ""}})", game / "mods"},
+      {"paths that are no object", R"({"paths": "sfmods"})", game / "mods"},
+      {"only a state folder", R"({"paths": {"state": "sfstate"}})", game / "mods"},
       {"relative with backslashes", R"({"paths": {"mods": " sub\\mods "}})", game / "sub/mods"},
       {"an existing host folder", R"({"paths": {"mods": ")" + (dir / "elsewhere").string() + "\"}}",
        dir / "elsewhere"},
@@ -115,7 +177,11 @@
   // largest size accepted.
   text.append(2 * 1024 * 1024 - text.size(), ' ');
   test::write_file(report, text);
-  EXPECT_TRUE(read_report_json(game, report));
+  // A missing report is a success too, so the value itself is compared and not just the success.
+  const auto largest = read_report_json(game, report);
+  ASSERT_TRUE(largest);
+  ASSERT_TRUE(*largest);
+  EXPECT_EQ(**largest, json::Value(json::Object{{"a", 1}}));
   // One byte over the limit is refused because of its size, although the content is still valid
   // JSON.
   test::write_file(report, text + " ");
@@ -153,6 +219,8 @@
     return report(R"({"running": true, "active": [], "updatedAt": )" + std::to_string(at) + "}");
   };
   const std::string stale = "ShroudForge runtime report is stale; current mod effects are unknown";
+  const std::string stopped =
+      "ShroudForge runtime is stopped; previous mod effects are not current";
   const std::string bad_fields = "ShroudForge runtime report has invalid or missing fields";
   // A running report is current from 30 seconds in the past to 5 seconds in the future. A stopped
   // one is not judged by age: updatedAt 5 still gives stopped. The fields are checked before that,
@@ -174,7 +242,15 @@
       {"6 seconds ahead", running_at(1'000'000 + 6), "stale", stale},
       {"updated at 0", running_at(0), "stale", stale},
       {"stopped", report(R"({"running": false, "active": [], "updatedAt": 5})"), "stopped",
-       "ShroudForge runtime is stopped; previous mod effects are not current"},
+       stopped},
+      // The same active effect is given only while the report is current: an old or a stopped
+      // report still lists it, but the status must not pass it on.
+      {"30 seconds old with an active effect", report_with_effect(true, 1'000'000 - 30, "a"),
+       "current", std::nullopt, {{"a", "on", "loaded"}}},
+      {"31 seconds old with an active effect", report_with_effect(true, 1'000'000 - 31, "a"),
+       "stale", stale},
+      {"stopped with an active effect", report_with_effect(false, 5, "a"), "stopped", stopped},
+      {"not JSON", "{", "invalid", "ShroudForge report or configuration is not valid JSON"},
       {"stopped with an active effect without state",
        report(R"({"running": false, "active": ["a"], "updatedAt": 5, "effects": {"a": {}}})"),
        "invalid", bad_fields},
@@ -250,6 +326,83 @@
     const RuntimeReportStatus status = runtime_report_status(game);
     EXPECT_EQ(status.path, c.path.string()) << c.what;
     EXPECT_EQ(status.message, c.message) << c.what;
+    // Nothing was read, so there is nothing to tell about a report.
+    EXPECT_EQ(status.updated_at, std::nullopt) << c.what;
+    EXPECT_TRUE(status.effects.empty()) << c.what;
+  }
+}
+
+// The report is read from the folder that the configuration selects, not merely shown with its
+// path. Both reports are current, so only their contents tell which one was read.
+TEST(ShroudForgeInstall, ReportInTheConfiguredStateFolder) {
+  const host::clock::FixedClock clock({1'000'000, 0});
+  test::TempDir dir;
+  // The drive path below starts with these two folder names, so its rest lies below this folder.
+  const stdfs::path game = dir / "Games/Demo";
+  struct Case {
+    const char* what;
+    std::string config;
+    stdfs::path folder;
+  } cases[] = {
+      {"a relative folder", R"({"paths": {"state": "data\\sfstate"}})", game / "data/sfstate"},
+      {"an existing host folder",
+       R"({"paths": {"state": ")" + (game / "hoststate").string() + "\"}}", game / "hoststate"},
+      {"a drive path", R"({"paths": {"state": "C:\\Games\\Demo\\sfstate"}})", game / "sfstate"},
+      {"a blank folder", R"({"paths": {"state": " "}})", game / "shroudforge"},
+      {"only a mods folder", R"({"paths": {"mods": "sfmods"}})", game / "shroudforge"},
+  };
+  for (const Case& c : cases) {
+    stdfs::remove_all(game);
+    test::write_file(game / "shroudforge/config/modloader-config.json", c.config);
+    // Where the selected folder is the default one, the second report replaces the first.
+    test::write_file(game / "shroudforge/state.json", report_with_effect(true, 999'980, "old"));
+    test::write_file(c.folder / "state.json", report_with_effect(true, 999'990, "new"));
+    const RuntimeReportStatus expected{
+        .updated_at = 999'990,
+        .path = (c.folder / "state.json").string(),
+        .status = "current",
+        .effects = {{"new", "on", "loaded"}},
+        .message = std::nullopt,
+    };
+    EXPECT_EQ(runtime_report_status(game), expected) << c.what;
+  }
+}
+
+// A configuration that names another folder, or none that can be used, never leads back to the
+// report in the default folder, which may be a leftover from before the folder was changed.
+TEST(ShroudForgeInstall, ConfiguredStateFolderHidesTheDefaultReport) {
+  const host::clock::FixedClock clock({1'000'000, 0});
+  test::TempDir dir;
+  const stdfs::path game = dir / "game";
+  const stdfs::path config = game / "shroudforge/config/modloader-config.json";
+  struct Case {
+    const char* what;
+    std::string config;
+    std::string message;
+  } cases[] = {
+      {"a folder without a report", R"({"paths": {"state": "sfstate"}})",
+       "No ShroudForge runtime report yet"},
+      {"a folder elsewhere", R"({"paths": {"state": "Z:\\x\\y"}})",
+       "Configured ShroudForge state path is not accessible on this system"},
+      {"a state that is no text", R"({"paths": {"state": 1}})",
+       "ShroudForge paths.state must be a folder path"},
+      {"a configuration that is not JSON", "{",
+       "ShroudForge report or configuration is not valid JSON"},
+      {"a folder climbing out", R"({"paths": {"state": "..\\up"}})",
+       (game / "../up/state.json").string() + ": parent traversal is not allowed"},
+  };
+  for (const Case& c : cases) {
+    stdfs::remove_all(game);
+    test::write_file(game / "shroudforge/state.json", report_with_effect(true, 999'990, "a"));
+    test::write_file(config, c.config);
+    const RuntimeReportStatus status = runtime_report_status(game);
+    EXPECT_NE(status.status, "current") << c.what;
+    EXPECT_EQ(status.message, c.message) << c.what;
+    EXPECT_EQ(status.updated_at, std::nullopt) << c.what;
+    EXPECT_TRUE(status.effects.empty()) << c.what;
+    // Without the configuration the same report is current, so it was there to be read.
+    stdfs::remove(config);
+    EXPECT_EQ(runtime_report_status(game).status, "current") << c.what;
   }
 }
 
@@ -281,15 +434,29 @@
   test::write_file(game / "shroudforge/shroudforge-runtime.dll", "");
   fifo(game / "shroudforge/version.json");
   fifo(game / "winmm.dll");
+  fifo(game / "dbghelp.dll");
+  fifo(game / "shroudforge/kfc-runtime.dll");
   fifo(game / "shroudforge/state.json");
   const auto install = detect_install(game);
   ASSERT_TRUE(install);
   EXPECT_EQ(install->version, std::nullopt);
   EXPECT_FALSE(install->winmm_proxy);
+  EXPECT_FALSE(install->dbghelp_proxy);
+  EXPECT_FALSE(install->kfc_runtime);
   // With the configuration gone, the same message now comes from state.json itself.
   status = runtime_report_status(game);
   EXPECT_EQ(status.status, "invalid");
   EXPECT_EQ(status.message, "ShroudForge report must be a regular file");
+
+  // A report in a configured folder is opened with the same care. The path tells this refusal from
+  // the one before, whose FIFO is still in the default folder.
+  test::write_file(game / "shroudforge/config/modloader-config.json",
+                   R"({"paths": {"state": "sfstate"}})");
+  fifo(game / "sfstate/state.json");
+  status = runtime_report_status(game);
+  EXPECT_EQ(status.path, (game / "sfstate/state.json").string());
+  EXPECT_EQ(status.status, "invalid");
+  EXPECT_EQ(status.message, "ShroudForge report must be a regular file");
 }
 
 }  // namespace
